When a save is refused because the book holds characters that Shift-JIS cannot write, the message gives the code of the first one only. A writer with several such characters has to fix one, save again and learn of the next. A character outside the Basic Multilingual Plane, such as an emoji, is shown as half a surrogate pair, which cannot be looked up. The refusal should list the different offending characters in document order, up to five, say when there are more, and show real code points. A single ordinary character should give the same message as today.

In `write`, the store goes through `encodeBook` first, and a returned error becomes a refusal. The message is built from `error->character` alone: one `snprintf` with `U+%04X`, placed in brackets after the Japanese sentence. The encoder reports the first character that Shift-JIS cannot hold, so one code is all that the user can get from one attempt.

That is awkward because such characters rarely come alone. Text pasted from a French or German source probably brings several accented letters. The editor saves through `writeBook` with the store that the user is working on, so each attempt ends in one refusal naming one code. The user replaces that letter, saves again and meets the next one, although the program has the whole text in memory the whole time.

Take a book whose text holds "é" twice and then "ü". Under the present lines the reason ends in `(U+00E9)`, and only after both are replaced does a second save say `(U+00FC)`. With the new lines the first save already ends in `(U+00E9, U+00FC)`. The repeated "é" appears once, because the user needs to know which characters to search for and not how often each occurs.

The second weakness is in the type. `error->character` is a `char16_t`, so for the emoji U+1F600, stored as D83D followed by DE00, the message says `(U+D83D)`. That is a high surrogate, and many emoji share it. Listing more code units without joining pairs would make this worse, since one emoji would appear as two entries. The scan therefore has to treat a surrogate pair as one character, and the message becomes `(U+1F600)`.

I could get the list by calling the encoder again after each error, but it stops at the first failure and would need a changed store to go further. `sjis::encodable` answers the question for one character directly, so a plain pass over the text is simpler. It also leaves the encoder and its result type alone. The pass runs only after `encodeBook` has refused, so a successful save does no additional work.

The pass must look at the same text that a save writes. The length table ends at its first 0, and `segmentCount` gives the number of listed segments, so I add up those lengths and take that much of `doctext` with `textRun`. If characters lie beyond the listed segments, they are not part of the book being written, and naming them would send the user after something that does not block the save. `textRun` also cuts the length at the end of the text, so a table that claims too much does not read outside it.

Escape characters need care. The decoder uses U+DC80 to U+DCFF for invalid bytes, and `sjis::encodable` counts them as held, so a lone one is skipped, as it should be. The same values can also be the low half of a pair: U+1F480 is D83D followed by DC80. I test the high half first and consume the low half with it, so this comes out as one code point. A high surrogate without a low one after it is listed by its own value.

The message has to stay short, because the header promises a short reason. I name at most five different characters and close the list with " など" when there are others. The scan asks for one more than it names, which is enough to know that others exist, and it stops as soon as it has six. That also keeps the duplicate check cheap, since `std::find` never searches more than five entries. Counting every distinct character would give a more exact text, but it would need a larger set and a full pass for a number that hardly helps anyone.

I keep the encoder's own character as a fallback. The scan and the encoder should agree on what cannot be written, but the decision to refuse belongs to `encodeBook`. If the scan ever finds nothing, the reason still names `error->character`, as it does now, instead of showing empty brackets. In the usual case the scan's first entry is probably the encoder's first character, because both should go through the text in order.

Compatibility is mostly a matter of the text. With one ordinary offending character, however often it occurs, the sentence, the brackets and the four-digit padding are the same as before, so "é" alone still gives `(U+00E9)`. The reason differs when there are two or more different characters, or when the first one is a surrogate pair. `ok` stays false in all these cases, and the refusal still returns before the path is looked at, so no file is touched.

The new strings and the vector allocate memory, and this happens inside `write`, which `writeBook` runs through `refusingShortage`. Running out of memory while the list is being built is therefore reported as a shortage, in the same way as one during encoding. For the formatting, the buffer of 16 characters is still ample, since even eight hexadecimal digits after "U+" fit with the terminator.

A test should pin down the exact reason for a single "é", for "é", "ü" and "é" again, and for U+1F600. Exactly five different characters should give five codes without " など", and six should give the first five followed by it. U+1F480 is worth a case because its low half falls in the escape range. I would also check that a character placed after the listed segments is not named when an earlier one causes the refusal.

@@ -4,12 +4,16 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 #include "atomicsave.h"
 #include "bookread.h"
 #include "shortage.h"
+#include "sjis.h"
 
 namespace redadar {
 
@@ -18,10 +22,70 @@
 // Reads and writes a docstore as a book file, reporting refusals as a BookResult with a reason.
 // Reading fills a separate store through loadBook and then moves its fields into the caller's.
 // Writing encodes the whole store in memory before it looks at the path, then hands the bytes to
-// replaceFile.
+// replaceFile. Characters that Shift-JIS lacks end the save before that, and the refusal lists
+// them.
 BookResult refused(const std::string& reason)
 {
     return BookResult{false, reason};
+}
+
+// How many different characters a refusal to write names before it only says that there are more.
+constexpr std::size_t kNamedCharacters = 5;
+
+// The text of the listed segments: what lies after them is not part of the book.
+std::u16string_view listedText(const docstore& store)
+{
+    std::int64_t length = 0;
+    const int count = segmentCount(store.doclen);
+    for (int i = 1; i <= count; ++i)
+        length += store.doclen[static_cast<std::size_t>(i)];
+    return textRun(store.doctext.str(), 0, length);
+}
+
+// The first different characters of text that Shift-JIS cannot hold, at most `most`, in the
+// order they appear. A surrogate pair is one character, even where its low half alone would be
+// an escape.
+std::vector<char32_t> unwritableCharacters(std::u16string_view text, std::size_t most)
+{
+    std::vector<char32_t> found;
+    for (std::size_t i = 0; i < text.size() && found.size() < most; ++i) {
+        if (sjis::encodable(text[i]))
+            continue;
+        char32_t character = text[i];
+        if (QChar::isHighSurrogate(character) && i + 1 < text.size()
+            && QChar::isLowSurrogate(text[i + 1])) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (std::find(found.begin(), found.end(), character) == found.end())
+            found.push_back(character);
+    }
+    return found;
+}
+
+std::string codeOf(char32_t character)
+{
+    char code[16];
+    // Pads to at least four digits: 0xE9 is shown as U+00E9.
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    return code;
+}
+
+// Names the characters that keep the store from being written. first is the one the encoder
+// stopped at, named alone should the scan find none.
+std::string unwritableReason(const docstore& store, char16_t first)
+{
+    // One more than are named tells whether there are others.
+    auto found = unwritableCharacters(listedText(store), kNamedCharacters + 1);
+    if (found.empty())
+        found.push_back(first);
+    const std::size_t named = std::min(found.size(), kNamedCharacters);
+    std::string codes = codeOf(found[0]);
+    for (std::size_t i = 1; i < named; ++i)
+        codes += ", " + codeOf(found[i]);
+    if (found.size() > named)
+        codes += " など";
+    return "Shift-JISで書けない文字があります (" + codes + ")";
 }
 
 // The system's own words for an error, in the user's language where it has them.
@@ -75,12 +139,8 @@
 BookResult write(const QString& path, const docstore& store, LinkAtPath links)
 {
     std::string bytes;
-    if (auto error = encodeBook(store, bytes)) {
-        char code[16];
-        // Pads to at least four digits: 0xE9 is shown as U+00E9.
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(error->character));
-        return refused(std::string("Shift-JISで書けない文字があります (") + code + ")");
-    }
+    if (auto error = encodeBook(store, bytes))
+        return refused(unwritableReason(store, error->character));
     const std::string native = QFile::encodeName(path).toStdString();
     if (native.empty())
         return refused(systemReason(ENOENT));
